Choosing a language restarts the program with exactly the arguments it was first given. If I opened a file through the window, that file is not open after the restart: the program comes back with the command-line file or with none. Switching language should not cost me my place. The restarted program should open the file that was open when the window closed, with this run's command-line options still in force. If no file was open then, or the file no longer exists on disk, it should start without one.

The restart rests on two things in `runApplication`. The `restart` flag is taken from `session.shell().restartPending()` once `app.exec()` returns. After both scopes have ended, `QProcess::startDetached` runs the executable with `QCoreApplication::arguments().mid(1)`. These are the arguments of the first start, so nothing the user did in the window can influence the next run through them. A language command is what asks for this restart, and its user expects the same work in another language.

Two examples show the gap. Suppose the program starts as `kt90 --emulator --port ttyACM0 a.pro` and the user then opens `/work/b.pro` and picks a language. Today the new process gets `--emulator --port ttyACM0 a.pro`, so it opens the wrong file. If the program starts with no arguments and the user opens `/work/b.pro`, the new process gets an empty list and opens nothing.

The missing information is already in the session. `WorkingState::fileName()` holds the current file's path, and `Session::state()` gives access to it. I prefer it to `projectPath()`, because for a HEX, BIN or PRO file the project path can be a `.vk` beside it that the user never opened. `fileName()` is probably also what the title shows, so it matches what the user would call the open file.

The command line already accepts a file to open at the start, as Open does. The next run therefore needs no new option and no new profile key, only a different value in that position. Storing the path in the profile would be worse: a value left behind by a failed restart would affect a later, unrelated start.

The harder question is how to change that one argument. I could search the original list for the text of `options.file` and replace it, but the same text may also be the value of an option, and a relative name can match by accident. The parsed `GuiOptions` has no such ambiguity, since each field already says what it means. So I copy it into `nextRun`, replace its `file`, and write the argument list from the fields in `restartArguments`. With the two examples, the new process gets `--emulator --port ttyACM0 /work/b.pro` and `/work/b.pro`.

Writing the list from the fields is safe only if every field is covered. There are seven: the emulator switch, five options with a value, and the file. The values travel as a separate argument after the option name, and an option that was not given adds nothing. The order may differ from what the user typed, and `--port=ttyACM0` becomes two arguments, but the parsed meaning is the same. Qt's own options are not fields of `GuiOptions`. They are probably absent from `QCoreApplication::arguments()` too, since `QApplication` takes them out first, so I expect no loss there; it still has to be checked on each platform.

The path needs some care. I pass it as an absolute path, so it does not depend on the working directory of the new process. An absolute path also cannot begin with a dash and be read as an option. If the file has been deleted or moved meanwhile, `isFile()` is false and the next run starts without a file, instead of beginning with a failure to open it. An empty `fileName()` gives the same result.

One consequence deserves a plain statement. If the program was started with `a.pro` but no file is open when the window closes, the restart no longer opens `a.pro`. That is a difference from today, and it is deliberate: bringing back a file the user has left behind would be as surprising as losing the current one. Only the file on disk is reopened. Edits the user chose to discard on closing stay discarded, because nothing of the image itself is handed over.

The moment of reading matters as well. `session` is destroyed at the end of the outer scope, so the file name has to be taken beside the restart flag, while the session still exists. I copy it into `nextRun`, which is declared outside both scopes, and the process still starts only after they have ended. I read the name only when a restart is pending, so an ordinary exit does no extra file check. The running `Session` keeps the original `options`, so nothing changes for the current run.

The options themselves stay as given on the command line. If the user started with `--port` and then picked another port in the menu, the restart passes the original `--port` again, as it does now. Changing that would be a separate decision about which choice should win, so I leave it alone. The comment at the top speaks of the same arguments and has to be corrected, since the file may now differ.

A check should start with `--emulator` and one file, open another, choose a language, and confirm that the second file is open and the emulator still selected. It should repeat this with the open file deleted before the restart, and once with no file open. A directory with a space and non-ASCII characters in its name is worth including, because the path passes between `std::string` and `QString`.

@@ -3,7 +3,7 @@
  * application is set up with its names, the user's profile, an optional Qt translation, the
  * program directory and a session with its journal. The main window runs the event loop, and after
  * it and the session are destroyed a pending restart launches the executable again with the same
- * arguments.
+ * options and the file that was open when the window closed.
  */
 #include "gui/Application.h"
 
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/app/ProgramDir.h"
 #include "core/app/WritableFiles.h"
@@ -42,6 +45,35 @@
     if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
   }
   return false;
+}
+
+// The file a restarted program opens: the one open now, by its absolute path, so that it depends
+// on no working directory and never reads as an option. None when no file is open or the file is
+// gone from the disk.
+std::optional<std::string> fileToReopen(const std::string& fileName) {
+  if (fileName.empty()) return std::nullopt;
+  const QFileInfo file(QString::fromStdString(fileName));
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// An option with its value, as two arguments; nothing when the option was not given.
+void appendOption(QStringList& arguments, const QString& name, const std::optional<std::string>& value) {
+  if (value) arguments << name << QString::fromStdString(*value);
+}
+
+// The arguments (without the program) that parseCommandLine reads back as `options`. Every field
+// of GuiOptions has its place here; one left out would be lost by a restart.
+QStringList restartArguments(const GuiOptions& options) {
+  QStringList arguments;
+  if (options.emulator) arguments << "--emulator";
+  appendOption(arguments, "--port", options.port);
+  appendOption(arguments, "--data-dir", options.dataDir);
+  appendOption(arguments, "--emulator-state", options.emulatorState);
+  appendOption(arguments, "--journal", options.journal);
+  appendOption(arguments, "--station", options.station);
+  if (options.file) arguments << QString::fromStdString(*options.file);
+  return arguments;
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
       findProgramDir(options.dataDir, std::getenv("KT90_DATA_DIR"), exeDir, {installedProgramDir(exeDir)});
 
   bool restart = false;
+  // What a restarted program is given: the options of this run, but the file open at its end
+  // in place of the one named on the command line.
+  GuiOptions nextRun = options;
   {
     Session session(profile, programDir, options);
     session.useJournal(
@@ -92,13 +127,14 @@
       window.start();
       window.show();
       app.exec();
-      // The restart flag is read while the session still exists; the new process is started only
-      // after both scopes have ended.
+      // The restart flag and the open file are read while the session still exists; the new
+      // process is started only after both scopes have ended.
       restart = session.shell().restartPending();
+      if (restart) nextRun.file = fileToReopen(session.state().fileName());
     }
     // The window is gone; the session waits for any worker before it goes too.
   }
-  if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+  if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(nextRun));
   return 0;
 }
 
